Generating a random data operation does far more work than it needs. Each attempt to find an opcode for a mnemonic and mode looks the pair up by text and builds a fresh vector, and modes without an opcode are simply tried again. Drawing a store range or a RAM range builds another vector, and the unofficial NOP check builds a string. These operations make up much of a generated program, so please make the draws cheap, without heap allocation for range lists of ordinary length. A seed must still give exactly the same program.

The cost sits in `opcode_for`. It receives the mnemonic as text and calls `asm_opcodes(name, mode)`, which returns a `std::vector<uint8_t>` by value. Whenever the pair has at least one opcode, that is a heap allocation, a copy of a byte or a few, and a free. The lookup starts from a string, so the assembler probably also compares names against its opcode table on each call.

This is multiplied by the way operations are drawn. Not every mnemonic exists in every addressing mode, and `opcode_for` signals a gap with -1, after which its callers retry or fall back. One emitted instruction can therefore cost several lookups. `emit_memop` is in turn called in loops by the CPU, control-flow and picture blocks, so the lookup runs many times per program.

The answers never change, though. Which opcodes a mnemonic has in a mode depends only on the assembler's fixed table, and so do the registers each opcode writes. Only the random choice among several opcodes and the test against `g.locked` depend on the generator's state. I can resolve the fixed part once and leave the rest in `opcode_for`.

The hard constraint is that a seed gives the same program on every host. Every draw from `g.rng` has to happen under the same condition, in the same order and with the same bound. That rules out tempting shortcuts such as drawing only among modes that have an opcode, because this would consume different random numbers and change every program. The retries stay, and each one becomes cheap.

To make a lookup an array access, the mnemonic has to be a small integer. I give `mnemonic` a `name` of an enum type, `mnemonic_name`, in place of the `const char *`. The field keeps its name, so code that passes `m.name` to `opcode_for` still reads the same, and only the places that declare a `const char *name` need a new type. The texts move to one array in enum order, and a `static_assert` checks that its length matches the enum. It cannot catch two swapped entries, so the matching order is also stated in a comment.

The alternative is to keep the text and search a small map by it. That would leave a string comparison in every attempt, and the set of mnemonics is closed and known at compile time, so an enum fits better. I also considered filling the table by scanning `ASM_OPS` directly, but `asm_opcodes` promises the official opcode first and `opcode_for` relies on that through `ops[0]`. Building the table from `asm_opcodes` keeps this order without repeating the rule here.

The table holds, for each mnemonic and each mode in `MEM_MODES`, the list of opcodes together with the A, X and Y bits of `asm_writes`. Storing the register bits saves a second call per attempt. Masking S out at that point means `v->writes & g.locked` gives the same answer as the present three-way mask. I index directly by `asm_mode`, which leaves some slots empty for modes outside `MEM_MODES`, in exchange for simple indexing. The modes passed to `opcode_for` are the `MEM_MODES` entries, `AM_ZP` and `AM_ABS`, and these all have filled slots.

The table is a function-local static, built on the first call. A namespace-scope object would run `asm_opcodes` during static initialisation, when the other source file's data might not be ready. A local static avoids that question, and the language makes its initialisation safe if two threads generate programs at once. The price is 240 lookups once per process, 30 mnemonics times eight modes, and afterwards a guard check per call.

Two inputs show that the draws match. For LDA in `AM_ZPY`, which the 6502 lacks, the present code gets an empty vector and returns -1 before touching `g.rng`, and the new code finds an empty list and does the same. For NOP in `AM_ABX`, which has six unofficial opcodes, both versions draw `chance(1, 3)`, and if that succeeds they draw `below(6)` and take that entry of the same ordered list. A locked register still refuses the chosen opcode without trying another variant.

`pick_range` has a similar problem on a smaller scale: it allocates a vector of weights for every range it draws. Computing the total and walking the weights in place would need no buffer at all, but it would have to reproduce exactly how `progen_rng::weighted` turns a draw into an index, which is that class's business. I keep calling `weighted` with the same values and the same count, and put the weights in a stack array of 16. The range lists hold a few stretches of memory each, so they probably always fit. A longer list falls back to a vector, so the array size never becomes a limit on correctness.

As an example, take three ranges with weights 4, 2 and 1, where the second spans only 128 bytes. With `wide` set, its `hi - lo` is 127, which fails the `>= 255` test. Both versions therefore hand `weighted` the values 4, 0, 1 and a count of 3, and the result is the same range.

`emit_ram_op` collects pointers to the data ranges that end below $2000 merely to index one of them. Counting them first and then walking to the chosen one needs no storage. Suppose the list holds $0400-$07FF, $6000-$7FFF and $0800-$0FFF, and the draw is `below(2)`, giving 1. Today the pointer vector holds the first and third ranges, and entry 1 is $0800-$0FFF. The walk passes the first range while using up the draw, skips $6000-$7FFF because its `hi` is too high, and stops at $0800-$0FFF as well. At least one qualifying range must exist in both versions, because `below` needs a bound above zero. The `KEEPING` list changes to enum values in the same order, so `below(6)` still selects the same mnemonic.

In `emit_reg_op`, the check for an unofficial NOP constructs a `std::string` from a name of three letters. That is short enough that it probably does not reach the heap, so the gain is small, but `std::strcmp` against the same literal does the job without the temporary object. The condition around it is unchanged. That was the last direct use of `std::string` here, so the include becomes `<cstring>`, with `<vector>` named explicitly because the table depends on it.

The property to pin down is that programs are identical. A test should generate a spread of seeds across the boards and regions before and after, and compare the image and the listing byte for byte. That covers the lookup, both range draws and the register operations together, since one misplaced draw would disturb everything after it. Calling `progen_make` twice with one seed in the same process is also worthwhile, because the first call builds the table and the second only reads it.

@@ -2,43 +2,80 @@
 // addressing mode across RAM, its mirrors, work RAM, PRG ROM, open bus and
 // I/O, official and unofficial, with stores kept off the generator's own
 // memory; and register-only operations.
-#include <string>
+#include <cstring>
+#include <vector>
 
 #include "tools/progen/progen_gen.h"
 
 namespace {
+// The mnemonics of the memory operations, as rows of the opcode table.
+enum mnemonic_name : uint8_t {
+    M_LDA, M_LDX, M_LDY, M_ORA, M_AND, M_EOR, M_ADC, M_SBC, M_CMP, M_CPX, M_CPY, M_BIT, M_LAX, M_NOP,
+    M_STA, M_STX, M_STY, M_SAX,
+    M_ASL, M_LSR, M_ROL, M_ROR, M_INC, M_DEC, M_SLO, M_RLA, M_SRE, M_RRA, M_DCP, M_ISC,
+    M_COUNT
+};
+// Their texts for the assembler, in the order of mnemonic_name.
+const char *const MNEMONIC_TEXT[] = {
+    "LDA", "LDX", "LDY", "ORA", "AND", "EOR", "ADC", "SBC", "CMP", "CPX", "CPY", "BIT", "LAX", "NOP",
+    "STA", "STX", "STY", "SAX",
+    "ASL", "LSR", "ROL", "ROR", "INC", "DEC", "SLO", "RLA", "SRE", "RRA", "DCP", "ISC"};
+static_assert(sizeof MNEMONIC_TEXT / sizeof MNEMONIC_TEXT[0] == M_COUNT, "one text per mnemonic");
+
 // A mnemonic name with its unofficial flag; the flag steers pick_mnemonic's bias and decides
 // whether F_UNOFFICIAL is recorded.
 struct mnemonic {
-    const char *name;
+    mnemonic_name name;
     bool unofficial;
 };
 // Not every mnemonic has every addressing mode; opcode_for returns -1 for a missing one, and the
 // callers then retry or fall back.
-const mnemonic READS[] = {{"LDA", false}, {"LDX", false}, {"LDY", false}, {"ORA", false}, {"AND", false},
-                          {"EOR", false}, {"ADC", false}, {"SBC", false}, {"CMP", false}, {"CPX", false},
-                          {"CPY", false}, {"BIT", false}, {"LAX", true},  {"NOP", true}};
-const mnemonic STORES[] = {{"STA", false}, {"STX", false}, {"STY", false}, {"SAX", true}};
-const mnemonic RMWS[] = {{"ASL", false}, {"LSR", false}, {"ROL", false}, {"ROR", false},
-                         {"INC", false}, {"DEC", false}, {"SLO", true},  {"RLA", true},
-                         {"SRE", true},  {"RRA", true},  {"DCP", true},  {"ISC", true}};
+const mnemonic READS[] = {{M_LDA, false}, {M_LDX, false}, {M_LDY, false}, {M_ORA, false}, {M_AND, false},
+                          {M_EOR, false}, {M_ADC, false}, {M_SBC, false}, {M_CMP, false}, {M_CPX, false},
+                          {M_CPY, false}, {M_BIT, false}, {M_LAX, true},  {M_NOP, true}};
+const mnemonic STORES[] = {{M_STA, false}, {M_STX, false}, {M_STY, false}, {M_SAX, true}};
+const mnemonic RMWS[] = {{M_ASL, false}, {M_LSR, false}, {M_ROL, false}, {M_ROR, false},
+                         {M_INC, false}, {M_DEC, false}, {M_SLO, true},  {M_RLA, true},
+                         {M_SRE, true},  {M_RRA, true},  {M_DCP, true},  {M_ISC, true}};
 // Each weight table of eight entries below lines up with this order, one weight per mode.
 const asm_mode MEM_MODES[8] = {AM_ZP, AM_ZPX, AM_ZPY, AM_ABS, AM_ABX, AM_ABY, AM_IZX, AM_IZY};
+
+// An opcode with those of A, X and Y it changes.
+struct opcode_variant {
+    uint8_t op;
+    uint8_t writes;
+};
+// The opcodes of each mnemonic in each mode of MEM_MODES, the official one first as asm_opcodes
+// gives them; the other modes stay empty.
+struct opcode_table {
+    std::vector<opcode_variant> variants[M_COUNT][AM_REL + 1];
+
+    opcode_table() {
+        for (int n = 0; n < M_COUNT; n++) {
+            for (const asm_mode mode : MEM_MODES) {
+                for (const uint8_t op : asm_opcodes(MNEMONIC_TEXT[n], mode))
+                    variants[n][mode].push_back({op, uint8_t(asm_writes(op) & (REG_A | REG_X | REG_Y))});
+            }
+        }
+    }
+};
 }  // namespace
 
 // An opcode of the mnemonic in the mode that changes no locked register;
 // -1 where there is none.
-static int opcode_for(gen &g, const char *name, asm_mode mode) {
+static int opcode_for(gen &g, mnemonic_name name, asm_mode mode) {
+    // Built on the first call: the callers retry often, so an attempt must cost no search.
+    static const opcode_table table;
     // Some mnemonic-and-mode pairs map to several opcodes. The first is used unless a one-in-three
     // draw picks any of them at random.
-    const std::vector<uint8_t> ops = asm_opcodes(name, mode);
+    const std::vector<opcode_variant> &ops = table.variants[name][mode];
     if (ops.empty()) return -1;
-    uint8_t op = ops[0];
-    if (ops.size() > 1 && g.rng.chance(1, 3)) op = ops[g.rng.below(uint32_t(ops.size()))];
+    const opcode_variant *v = &ops[0];
+    if (ops.size() > 1 && g.rng.chance(1, 3)) v = &ops[g.rng.below(uint32_t(ops.size()))];
     // An opcode whose written registers include a locked A, X or Y is refused outright; no other
     // variant is tried.
-    if (asm_writes(op) & g.locked & (REG_A | REG_X | REG_Y)) return -1;
-    return op;
+    if (v->writes & g.locked) return -1;
+    return v->op;
 }
 
 // Draws an entry, then makes a separate draw that is unofficial with chance unofficial_in_8/8, and
@@ -87,11 +124,18 @@
     // With `wide`, ranges spanning fewer than 256 bytes get weight zero. `open` switches to the
     // board's open-bus write ranges.
     const std::vector<mem_range> &list = open ? g.board.open_writes : g.data_ranges;
-    std::vector<uint32_t> w(list.size());
+    // The weights of up to 16 ranges fit on the stack; only a longer list allocates.
+    uint32_t few[16];
+    std::vector<uint32_t> many;
+    uint32_t *w = few;
+    if (list.size() > sizeof few / sizeof few[0]) {
+        many.resize(list.size());
+        w = many.data();
+    }
     for (size_t i = 0; i < list.size(); i++) {
         w[i] = (!wide || list[i].hi - list[i].lo >= 255) ? list[i].weight : 0;
     }
-    const mem_range &r = list[g.rng.weighted(w.data(), w.size())];
+    const mem_range &r = list[g.rng.weighted(w, list.size())];
     if (r.lo >= 0x800 && r.lo < 0x2000) g.feature(F_MIRRORS);
     if (r.lo >= 0x6000 && r.lo < 0x8000) g.feature(F_WRAM);
     if (open) g.feature(F_OPEN_BUS);
@@ -242,7 +286,7 @@
 
 // A store or read-modify-write into data memory: zero page above the
 // reserved area, RAM and its mirrors, work RAM, or where nothing answers.
-static void emit_data_write(gen &g, const char *name, bool unofficial) {
+static void emit_data_write(gen &g, mnemonic_name name, bool unofficial) {
     // Weights pick zero page (3), data ranges (5) or open-bus ranges (1). The last is possible
     // only when the board lists open-bus writes.
     static const uint32_t cls_w[3] = {3, 5, 1};
@@ -381,7 +425,7 @@
         if (asm_writes(op) & g.locked & (REG_A | REG_X | REG_Y)) continue;
         // Unofficial opcodes are recognised by their table name or by a fixed list of opcode
         // values.
-        if (op != 0xEA && op != 0xE9 && (std::string(ASM_OPS[op].name) == "NOP" || op == 0xEB || op == 0x0B ||
+        if (op != 0xEA && op != 0xE9 && (std::strcmp(ASM_OPS[op].name, "NOP") == 0 || op == 0xEB || op == 0x0B ||
                                          op == 0x2B || op == 0x4B || op == 0x6B || op == 0xCB))
             g.feature(F_UNOFFICIAL);
         // Two-byte opcodes get a random operand byte; one-byte ones get none.
@@ -405,14 +449,18 @@
 }
 
 void emit_ram_op(gen &g, bool keeps) {
-    std::vector<const mem_range *> ram;
     // Only data ranges that end below $2000 are used: RAM and its mirrors. At least one such range
     // must exist.
+    uint32_t count = 0;
     for (const mem_range &r : g.data_ranges)
-        if (r.hi < 0x2000) ram.push_back(&r);
-    const uint16_t addr = addr_in(g, *ram[g.rng.below(uint32_t(ram.size()))], false);
-    static const char *const KEEPING[] = {"STA", "STX", "STY", "SAX", "INC", "DEC"};
-    const char *name;
+        if (r.hi < 0x2000) count++;
+    // Walks to the drawn one, passing over the ranges that do not count.
+    uint32_t nth = g.rng.below(count);
+    const mem_range *ram = g.data_ranges.data();
+    while (ram->hi >= 0x2000 || nth-- > 0) ram++;
+    const uint16_t addr = addr_in(g, *ram, false);
+    static const mnemonic_name KEEPING[] = {M_STA, M_STX, M_STY, M_SAX, M_INC, M_DEC};
+    mnemonic_name name;
     // With `keeps`, only the six KEEPING mnemonics (stores, INC and DEC) can be chosen. Otherwise
     // a read, store or read-modify-write is drawn with equal odds.
     switch (keeps ? 3 : g.rng.below(3)) {
